The builders of the DSP channel commands repeat by hand facts that have to agree. Each states its record length as a number beside the parameter words it fills in, so a word added without touching the length would probably be cut off. The meaning of a create type is split between the value sent and the state recorded afterwards. The two TDM switches cannot tell a refused channel from a failed send, and test the channel again before logging. State each of these facts once. Records sent, return values, log texts and channel state must stay as they are.

Each builder here fills in a `DspCmdMsg` in the same way. It calls `dspSupInit` or `dspChanInit` with a length, a class, a type and a function code, then, except in `mm_vbe_test`, writes `ausParam[1]` and sometimes `ausParam[2]`. The length is a bare 10 or 12. It is 10 where one parameter word goes out and 12 where two do, so the number only restates how many words go out, and nothing checks the two against each other.

That is the main weakness. If I give `mm_loopback` a second option word and forget to turn its 10 into 12, the code compiles and the record still holds the word, but the length field says that the record ends before it. The DSP side probably ignores the extra word, and the fault would show up only as a command that does not do what it should.

The length field counts bytes from `usFCode` to the end of the last parameter. The function code, `waitAck` and word 0 take 8 bytes together, and each further word adds 2. One word therefore gives 10 and two words give 12, which are exactly the numbers written by hand today. The length can be computed from the word count, and I take the fixed part from the record's own offset constants rather than writing another bare number.

So I want the parameter words passed as one list to a small composing step, which derives the length, calls the matching init function and stores the words from word 1 on. There are two such steps, because the supervisor init cannot fail while the channel init can. `composeChan` keeps the 0 or -1 convention of `dspChanInit`, so the builders' `!= 0` test reads as it does now, and a refused channel returns before any word is written.

The create type has a similar split. `createKind` maps 0, 1 and 2 to the kinds 2, 7 and 20, and `createdFields` examines the same type again to choose between `QEV_CH_PRESENT` and `QEV_CH_IP_REDIRECT`. A new type would need both places changed, and if the second were missed, the channel would be created while `create_channel_exist` kept its old value. One table row holding both the kind and the recorded value removes that trap.

An unknown type needs care. At present it is sent as kind 0, and after a successful create the stage becomes 1 while `create_channel_exist` is left alone. It would be tempting to refuse such a type, but that would change a result, and this work is about structure. The lookup therefore returns null for an unknown type, the builder sends kind 0 in that case, and `createdFields` skips only the assignment of the exist field. The callers I know of pass 0, 2 or `FAX_CHANNEL`, so they are served by the table, provided that the fax constant is 1 as its name suggests.

The third awkward spot is `tdmSwitch`. It returns -1 both when `dspChanInit` refuses the channel and when the send fails. `mm_tdm_tx` and `mm_tdm_rx` cannot tell these apart, so each calls `dspChanValid` again to decide whether the failure line is due. If the builders compose and send in two visible steps, a refusal returns early, and a nonzero result after the send can only be a send failure. The second validity test then has no purpose.

I considered keeping `tdmSwitch` and giving it a third return value. That would leave the two switches built differently from `mm_loopback` and `mm_set_ts_mode`, which already return on a refusal and log after the send. I also considered one function that composes, traces, sends and logs. The trace of `mm_set_tdmloopback` prints its arguments, the create and destroy traces are at another level, and the failure texts differ in their wording and arguments, so such a function would need many parameters to hide very little. Composing is the part that is really common, and only that part is shared.

The class, type and function code become named constants. This helps most with 0x8012, which both `mm_set_tdmloopback` and `mm_loopback` send with class 2 and type 0. Today only a comment ties the two together, whereas afterwards both use `CMD_LOOPBACK`. The TDM switches share class 0xC2 and type 0x74 and differ only in 0x0E01 against 0x0E00, which is easy to see once they stand one under the other.

Take `mm_set_tdmloopback(4, 1, 7)`. Under the present lines the record gets length 12, code 0x8012, word 1 equal to 5 and word 2 equal to 7. Under the new lines `mode` is 5 and `peer` is 7, the list has two elements, and the length comes out as 8 plus 4, which is again 12. With type 0 and the same peer, both versions send the words 0 and 0 with length 12, because a zero word still counts as a word.

Take `mm_tdm_tx(5, 2)` on a valid channel. Today `tdmSwitch` writes 0 to word 1, because only 1 switches on, and sends length 10. The new `tdmSwitchWord` gives 0 for 2 and the single-word list gives 10. If the send fails, both versions log the failure line and return -1. On a channel outside the table, both return -1 without that line: the present code because `dspChanValid` is false, and the new code because it returns before reaching it.

`mm_vbe_test` is a special case, since it passes length 10 but assigns no parameter. The record still declares one word, which is zero because the init call clears the record. Deriving the length from an empty list would give 8 and change what goes out, so the test passes an explicit list with a single 0, and a comment says why the word is there.

One language detail matters. Braces reject narrowing, so an `int` expression such as a conditional that yields 5 or 0 cannot go straight into a list of `uint16_t`. The loopback words are therefore computed into named `uint16_t` values first, and the create kind and the channel id get an explicit conversion. The casts change no values, because the old assignments to `ausParam` converted to 16 bits as well.

A test should pin the whole record for each builder, with the length and the unused words included, since the length is now computed. It should also cover a create of an unknown type, which goes out as kind 0 and leaves `create_channel_exist` unchanged, and both TDM switches on a refused channel and on a failed send, to confirm that the failure line appears only for the latter. I leave the log texts as they are, even where one reads `(2%d)`, because correcting them would be a visible change of its own.

@@ -8,6 +8,9 @@
  */
 #include "mm_channel.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "dsp_api.h"
 #include "dsp_build.h"
 #include "mgcpmgr/call_info.h"
@@ -15,22 +18,67 @@
 
 namespace {
 
-// The DSP's channel kind for a create type; 0 for an unknown type.
-uint16_t createKind(uint8_t type) {
-  switch (type) {
-    case 0: return 2;
-    case 1: return 7;
-    case 2: return 20;
-    default: return 0;
-  }
-}
-
-// Runs only after a successful create. Types 0 and 1 are both recorded as present and type 2 as
-// redirected; another type leaves create_channel_exist as it was, though the stage still becomes
-// 1. Parameters are marked as not set because they belong to the new channel.
-void createdFields(uint16_t ch, uint8_t type) {
-  if (type == 0 || type == 1) call_info[ch].create_channel_exist = QEV_CH_PRESENT;
-  if (type == 2) call_info[ch].create_channel_exist = QEV_CH_IP_REDIRECT;
+// What a create type stands for: the DSP's channel kind, which goes into the command, and the
+// create_channel_exist value recorded once the command has succeeded.
+struct CreateType {
+  uint16_t kind;
+  int32_t exist;
+};
+
+// Indexed by the create type.
+constexpr CreateType CREATE_TYPES[] = {{2, QEV_CH_PRESENT}, {7, QEV_CH_PRESENT}, {20, QEV_CH_IP_REDIRECT}};
+
+// Null for an unknown type.
+const CreateType* createTypeOf(uint8_t type) {
+  return type < sizeof(CREATE_TYPES) / sizeof(CREATE_TYPES[0]) ? &CREATE_TYPES[type] : nullptr;
+}
+
+// The header fields that tell the DSP which command a record holds.
+struct CmdCode {
+  uint8_t cls;
+  uint8_t type;
+  uint16_t fcode;
+};
+
+constexpr CmdCode CMD_CREATE = {6, 0, 0x0010};
+constexpr CmdCode CMD_DESTROY = {6, 0, 0x0011};
+constexpr CmdCode CMD_LOOPBACK = {2, 0, 0x8012};
+constexpr CmdCode CMD_TS_MODE = {6, 0, 0x0424};
+constexpr CmdCode CMD_TDM_TX = {0xC2, 0x74, 0x0E01};
+constexpr CmdCode CMD_TDM_RX = {0xC2, 0x74, 0x0E00};
+constexpr CmdCode CMD_VBE_TEST = {6, 0, 0x040D};
+
+// The parameter words of a command, from word 1 on.
+using CmdWords = std::initializer_list<uint16_t>;
+
+// The length field: 8 bytes for usFCode, waitAck and word 0, then 2 for each parameter word.
+uint8_t cmdLength(std::size_t words) {
+  return uint8_t(DSP_OFF_PARAM - DSP_OFF_FCODE + 2 * (1 + words));
+}
+
+void putWords(DspCmdMsg* rec, CmdWords words) {
+  int at = 1;
+  for (uint16_t word : words) rec->ausParam[at++] = word;
+}
+
+// Header and parameters of a supervisor command.
+void composeSup(DspCmdMsg* rec, const CmdCode& code, CmdWords words) {
+  dspSupInit(rec, cmdLength(words.size()), code.cls, code.type, code.fcode);
+  putWords(rec, words);
+}
+
+// The same for a command of channel ch; -1 when the channel is refused, and nothing may be sent.
+int composeChan(DspCmdMsg* rec, uint16_t ch, const CmdCode& code, CmdWords words) {
+  if (dspChanInit(rec, ch, cmdLength(words.size()), code.cls, code.type, code.fcode) != 0) return -1;
+  putWords(rec, words);
+  return 0;
+}
+
+// Runs only after a successful create. An unknown type (null) leaves create_channel_exist as it
+// was, though the stage still becomes 1. Parameters are marked as not set because they belong to
+// the new channel.
+void createdFields(uint16_t ch, const CreateType* created) {
+  if (created != nullptr) call_info[ch].create_channel_exist = created->exist;
   dspStageSet(ch, 1);
   call_info[ch].set_parameter_exist = QEV_CH_NONE;
 }
@@ -44,15 +92,9 @@
   call_info[ch].set_parameter_exist = QEV_CH_NONE;
 }
 
-// A one-word TDM diagnostics switch.
-int tdmSwitch(uint16_t ch, uint16_t fcode, uint16_t on, const char* name) {
-  DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 0xC2, 0x74, fcode) != 0) return -1;
-  // Only the value 1 switches on; 2, for example, is sent as 0.
-  rec.ausParam[1] = on == 1 ? 1 : 0;
-  dspTraceName(name);
-  return dspChanSend(&rec, ch, 15);
-}
+// The parameter word of a TDM diagnostics switch. Only the value 1 switches on; 2, for example,
+// is sent as 0.
+uint16_t tdmSwitchWord(uint16_t on) { return on == 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -68,10 +110,10 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_create_channel() : pch Error", int(ch));
     return -1;
   }
-  DspCmdMsg rec;
-  dspSupInit(&rec, 12, 6, 0, 0x0010);
-  rec.ausParam[1] = createKind(type);
-  rec.ausParam[2] = pch->vp_chid;
+  // An unknown type is sent all the same, as kind 0.
+  const CreateType* created = createTypeOf(type);
+  DspCmdMsg rec;
+  composeSup(&rec, CMD_CREATE, {uint16_t(created != nullptr ? created->kind : 0), pch->vp_chid});
   ULOG(ULOG_INFO, ULOG_CAT_APP, " ########   %s() Ch(%d), Type(%d), timeSlot(%d)", "mm_create_channel", int(ch),
        int(type), int(rec.ausParam[2]));
   // Set before the send, with the same stage number that dspSupSend is given. A failed create
@@ -84,7 +126,7 @@
          dspOutcome(result), int(type));
     return -1;
   }
-  createdFields(ch, type);
+  createdFields(ch, created);
   return 0;
 }
 
@@ -94,8 +136,7 @@
     return -1;
   }
   DspCmdMsg rec;
-  dspSupInit(&rec, 10, 6, 0, 0x0011);
-  rec.ausParam[1] = uint16_t(callChnId(call_info[ch]));
+  composeSup(&rec, CMD_DESTROY, {uint16_t(callChnId(call_info[ch]))});
   // Stage 18 is set before the send and is replaced by 0 only in destroyedFields, so after a
   // failed destroy the channel stays at 18.
   dspStageSet(ch, 18);
@@ -113,11 +154,11 @@
 
 int8_t mm_set_tdmloopback(uint16_t ch, uint8_t type, uint16_t peerCh) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 12, 2, 0, 0x8012) != 0) return -1;
   // Type 1 with peerCh 7 sends the words 5 and 7; another type sends 0 and 0, whatever peerCh
   // holds.
-  rec.ausParam[1] = type == 1 ? 5 : 0;
-  rec.ausParam[2] = type == 1 ? peerCh : 0;
+  const uint16_t mode = type == 1 ? 5 : 0;
+  const uint16_t peer = type == 1 ? peerCh : 0;
+  if (composeChan(&rec, ch, CMD_LOOPBACK, {mode, peer}) != 0) return -1;
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s(), ch(%d), type(%d), peerCh(%d)", "mm_set_tdmloopback", int(ch),
        int(type), int(peerCh));
   int result = dspChanSend(&rec, ch, 15);
@@ -135,8 +176,7 @@
   DspCmdMsg rec;
   // The same function code as mm_set_tdmloopback, but with the caller's flag as the only option
   // word; qevTdmLoopback is not touched here.
-  if (dspChanInit(&rec, ch, 10, 2, 0, 0x8012) != 0) return -1;
-  rec.ausParam[1] = flag;
+  if (composeChan(&rec, ch, CMD_LOOPBACK, {flag}) != 0) return -1;
   dspTraceName("mm_loopback");
   int result = dspChanSend(&rec, ch, 15);
   if (result == 0) return 0;
@@ -147,9 +187,7 @@
 
 int8_t mm_set_ts_mode(uint16_t ch, uint16_t mode) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 12, 6, 0, 0x0424) != 0) return -1;
-  rec.ausParam[1] = ch;
-  rec.ausParam[2] = mode;
+  if (composeChan(&rec, ch, CMD_TS_MODE, {ch, mode}) != 0) return -1;
   dspTraceName("mm_set_ts_mode");
   int result = dspChanSend(&rec, ch, 15);
   if (result == 0) return 0;
@@ -160,28 +198,31 @@
 }
 
 int8_t mm_tdm_tx(uint16_t ch, uint16_t on) {
-  int result = tdmSwitch(ch, 0x0E01, on, "mm_tdm_tx");
-  if (result == 0) return 0;
-  // tdmSwitch also returns -1 for a refused channel, where nothing was sent, so the send failure
-  // is logged only for a valid one.
-  if (dspChanValid(ch))
-    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](2%d) mm_tdm_tx()  Function : Fail  (KeepGoing=%x)", int(ch),
-         dspOutcome(result));
+  DspCmdMsg rec;
+  if (composeChan(&rec, ch, CMD_TDM_TX, {tdmSwitchWord(on)}) != 0) return -1;
+  dspTraceName("mm_tdm_tx");
+  int result = dspChanSend(&rec, ch, 15);
+  if (result == 0) return 0;
+  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](2%d) mm_tdm_tx()  Function : Fail  (KeepGoing=%x)", int(ch),
+       dspOutcome(result));
   return -1;
 }
 
 int8_t mm_tdm_rx(uint16_t ch, uint16_t on) {
-  int result = tdmSwitch(ch, 0x0E00, on, "mm_tdm_rx");
-  if (result == 0) return 0;
-  if (dspChanValid(ch))
-    ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](2%d) mm_tdm_rx()  Function : Fail (KeepGoing=%x)", int(ch),
-         dspOutcome(result));
+  DspCmdMsg rec;
+  if (composeChan(&rec, ch, CMD_TDM_RX, {tdmSwitchWord(on)}) != 0) return -1;
+  dspTraceName("mm_tdm_rx");
+  int result = dspChanSend(&rec, ch, 15);
+  if (result == 0) return 0;
+  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](2%d) mm_tdm_rx()  Function : Fail (KeepGoing=%x)", int(ch),
+       dspOutcome(result));
   return -1;
 }
 
 int8_t mm_vbe_test() {
   DspCmdMsg rec;
-  dspSupInit(&rec, 10, 6, 0, 0x040D);
+  // The test has no option, but its record carries one parameter word, which is 0.
+  composeSup(&rec, CMD_VBE_TEST, {0});
   dspTraceName("mm_vbe_test");
   int result = dspSupSend(&rec, 0);
   if (result == 0) return 0;
